The open vault's tests compare entries only after an open or a save of entries, and for a step back they check only that one exists after an ordinary save and is gone after a change of passphrase. Please cover the rest of saving: a document must come back byte for byte and leave the entry comparison alone, repeating a save must not spend the step back, a vault under another passphrase must be replaceable without a step back, and a save over another program's file must be refused until the user accepts it. A mistake in any of these loses user data.

The promises at stake here are the ones that protect data. A program that opens a vault can store entries or a whole document, an ordinary save keeps the replaced vault beside it, and a save over a file that another program changed is refused. The present checks reach these promises mostly through a change of passphrase. I want each of them exercised directly through TOpenVault, because this class is what the window and the command-line program share.

The table for the modified check has two ways of coming to hold a full vault, "opened" and "saved". Both leave the comparison based on entries. TOpenVault also declares that a document saved as it is leaves that comparison as it was, and no row in the loop stands for that. If SaveDocument moved the saved digest to the document it writes, neither of the two starts would notice.

I add a third start, "document", to the same loop rather than write a separate test. The loop already builds six variations for each start, so the new start gets them with one more word. Its branch saves TwoEntries and then stores a plain document over them. For the same entries IsModified must still answer false, and for an empty list it must still answer true.

Those two rows catch opposite mistakes. If the digest became that of the stored document, "document, the same entries" would give true where false is expected. If the digest were reset to that of an empty vault, "document, no entries" would give false where true is expected. Today neither row exists, so both mistakes would go through.

The document itself should be one that no entry reader could accept and that any decoding would damage. I choose plain text with a carriage return, a tab and the byte 0xFF, which is never valid in UTF-8. A tidy JSON array would be weaker, because parsing it and writing it again might produce the same bytes. The constant sits beside the passphrases, since several tests use it.

The byte-for-byte test stores that document in a vault that does not exist yet and reads it back through a second TOpenVault, so nothing remembered in the writer can help. It then asks the same reader for entries. That must fail with NotEntryDocument, and the list passed in, which holds one entry, must still hold it. Finally, a wrong passphrase must give MacMismatch and an empty document, so that no earlier content passes for a result.

The step back is checked today only for existence, before a change of passphrase and after it. Existence says nothing about which vault is kept. My test saves one entry, remembers the file's bytes, saves two entries, and then requires the previous file to equal those remembered bytes.

Repeating the second save is the interesting case. TOpenVault promises that a save of what the vault already holds writes nothing. If it did write, the previous file would become a copy of the current two entries and the way back to one entry would be lost. Comparing the vault's bytes as well detects a rewrite, because a fresh encryption would almost certainly give other bytes. I repeat the check for a document that is opened and stored again unchanged, since that is a separate entry point.

Replacing a vault under another passphrase needs the opposite outcome. The test first makes sure that a step back exists under the old passphrase, because otherwise its absence at the end would prove little. A second TOpenVault with the new passphrase then takes the disk state as known and uses SaveEntriesWithoutStepBack. The previous file must be gone, and a reader with the new passphrase must find the single entry named "bank".

The call to AdoptDiskState in that test is deliberate. A session that has read nothing expects no vault at the path, so a save over an existing one counts as a change by someone else. Adopting the file expresses the user's decision to replace it, and it keeps the test from depending on what a failed open records.

For ordinary saves over a foreign file, the test writes "[]" with SaveVaultBytes behind the open vault's back. ChangedOnDisk must then be true, SaveEntries and SaveDocument must both fail, and the file must keep the other program's bytes. I do not match the error text there; the refusal and the untouched bytes are what matter for these two calls.

After AdoptDiskState I save TwoEntries again, which is exactly what this vault saved before the other program wrote. That choice is intentional: if adopting the file left the old document digest in place, the save could be taken for a repetition and skipped, and the "[]" vault would stay. Requiring the previous file to equal the other program's bytes shows that the save really replaced it and that the foreign version can still be recovered.

The change of passphrase that passes a document currently checks only its return value and that the new passphrase is held. With "[]" as input, a program that stored something else under the new passphrase would still pass. I add a reader that opens the stored document and compares it with "[]", and a check that no previous file remains. The existing checks stay as they are.

The name of the previous file now appears in several tests, so I put it in one small private helper, PreviousPath, and let the two existing checks use it. It yields the same path as before, so those checks keep their meaning. I leave the lock out of this work because it has nothing to do with what a save writes, and the comment at the top of the tests gains the new subjects so that it still describes them.

@@ -1,5 +1,7 @@
-// The open vault: whether entries changed against what was loaded or saved, a change of
-// passphrase and what it leaves held when it fails, and a lock taken only when asked for.
+// The open vault: whether entries changed against what was loaded or saved, a document
+// stored byte for byte, the step back a save keeps or removes, a save refused over another
+// program's file, a change of passphrase and what it leaves held when it fails, and a lock
+// taken only when asked for.
 #include "TOpenVault.h"
 #include "TestFiles.h"
 #include "uVaultStore.h"
@@ -14,6 +16,8 @@
 
 const QString Passphrase = QStringLiteral("correct horse battery");
 const QString NewPassphrase = QStringLiteral("a quite different one");
+// No entry document and not even UTF-8: any decoding on the way would change it.
+const QByteArray PlainDocument("plain text,\r\n\tno entries \xFF\n");
 const TEntryList TwoEntries{{"mail", "ann", "pw1", "2024-05-01 13:05:09"}, {"bank", "", "pw2", ""}};
 
 } // namespace
@@ -25,11 +29,18 @@
     void init();
     void modifiedAgainstWhatWasLoadedOrSaved_data();
     void modifiedAgainstWhatWasLoadedOrSaved();
+    void documentIsStoredByteForByte();
+    void repeatedSaveKeepsTheStepBack();
     void changedPassphraseIsHeldAndOpensTheVault();
+    void saveWithoutStepBackReplacesAVaultUnderAnotherPassphrase();
+    void saveOverAnotherProgramsFileIsRefusedUntilAdopted();
     void failedChangeKeepsThePassphrase();
     void lockIsTakenOnlyWhenAskedAndGoesWithTheVault();
 
 private:
+    // Where a save keeps the vault it replaced.
+    [[nodiscard]] QString PreviousPath() const { return FVaultPath + QStringLiteral(".previous"); }
+
     std::unique_ptr<QTemporaryDir> FFolder;
     QString FVaultPath;
 };
@@ -52,7 +63,7 @@
     TEntryList otherStamp = TwoEntries;
     otherStamp[0].Updated = QStringLiteral("2024-05-02 08:00:00");
 
-    for (const QString start : {"opened", "saved"}) {
+    for (const QString start : {"opened", "saved", "document"}) {
         const QByteArray name = start.toUtf8();
         QTest::newRow(name + ", the same entries") << start << TwoEntries << false;
         // Entries without data are never written, so they change nothing.
@@ -83,6 +94,10 @@
         TEntryList loaded;
         QVERIFY2(vault.OpenEntries(loaded, error), qPrintable(error));
         QCOMPARE(loaded.size(), 2);
+    } else if (start == QLatin1String("document")) {
+        // A document saved as it is leaves the comparison with the entries saved before it.
+        QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
+        QVERIFY2(vault.SaveDocument(PlainDocument, error), qPrintable(error));
     } else if (start == QLatin1String("saved")) {
         // Something else first, so that the save is what counts.
         QVERIFY2(vault.SaveEntries({{"old", "", "", ""}}, error), qPrintable(error));
@@ -96,20 +111,71 @@
     QCOMPARE(vault.IsModified(entries), modified);
 }
 
+void tst_OpenVault::documentIsStoredByteForByte() {
+    QString error;
+    TOpenVault vault(FVaultPath);
+    vault.SetPassphrase(Passphrase);
+    QVERIFY(!vault.Exists());
+    QVERIFY2(vault.SaveDocument(PlainDocument, error), qPrintable(error));
+    QVERIFY(vault.Exists());
+
+    TOpenVault reader(FVaultPath);
+    reader.SetPassphrase(Passphrase);
+    QByteArray document;
+    QVERIFY2(reader.OpenDocument(document, error), qPrintable(error));
+    QCOMPARE(document, PlainDocument);
+
+    // It holds no entries: the open says so and leaves the list it was given.
+    TEntryList entries{TwoEntries[0]};
+    VaultOpenFailure failure = VaultOpenFailure::None;
+    QVERIFY(!reader.OpenEntries(entries, error, &failure));
+    QCOMPARE(failure, VaultOpenFailure::NotEntryDocument);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].Password, TwoEntries[0].Password);
+
+    reader.SetPassphrase(NewPassphrase);
+    QVERIFY(!reader.OpenDocument(document, error, &failure));
+    QCOMPARE(failure, VaultOpenFailure::MacMismatch);
+    QVERIFY(document.isEmpty());
+}
+
+void tst_OpenVault::repeatedSaveKeepsTheStepBack() {
+    QString error;
+    TOpenVault vault(FVaultPath);
+    vault.SetPassphrase(Passphrase);
+    QVERIFY2(vault.SaveEntries({TwoEntries[0]}, error), qPrintable(error));
+    const QByteArray first = ReadAll(FVaultPath);
+    QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
+    const QByteArray second = ReadAll(FVaultPath);
+    QCOMPARE(ReadAll(PreviousPath()), first);
+
+    // Writing the same again would put the second vault in the first one's place.
+    QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
+    QCOMPARE(ReadAll(FVaultPath), second);
+    QCOMPARE(ReadAll(PreviousPath()), first);
+
+    // The same for a document stored again as it was opened.
+    QByteArray document;
+    QVERIFY2(vault.OpenDocument(document, error), qPrintable(error));
+    QVERIFY2(vault.SaveDocument(document, error), qPrintable(error));
+    QCOMPARE(ReadAll(FVaultPath), second);
+    QCOMPARE(ReadAll(PreviousPath()), first);
+}
+
 void tst_OpenVault::changedPassphraseIsHeldAndOpensTheVault() {
     QString error;
     TOpenVault vault(FVaultPath);
     vault.SetPassphrase(Passphrase);
     QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
     QVERIFY2(vault.SaveEntries({TwoEntries[0]}, error), qPrintable(error)); // a step back exists
-    QVERIFY(QFile::exists(FVaultPath + QStringLiteral(".previous")));
+    QVERIFY(QFile::exists(PreviousPath()));
 
     QVERIFY2(vault.ChangePassphrase(NewPassphrase, TwoEntries, error), qPrintable(error));
     QVERIFY(vault.PassphraseMatches(NewPassphrase));
     QVERIFY(!vault.PassphraseMatches(Passphrase));
     QVERIFY(!vault.IsModified(TwoEntries));
     // Nothing under the old passphrase is kept.
-    QVERIFY(!QFile::exists(FVaultPath + QStringLiteral(".previous")));
+    QVERIFY(!QFile::exists(PreviousPath()));
     // The next save is under the new passphrase too.
     TEntryList more = TwoEntries;
     more.append({"shop", "", "pw3", ""});
@@ -127,6 +193,49 @@
     QCOMPARE(read[2].Password, QStringLiteral("pw3"));
 }
 
+void tst_OpenVault::saveWithoutStepBackReplacesAVaultUnderAnotherPassphrase() {
+    QString error;
+    TOpenVault old(FVaultPath);
+    old.SetPassphrase(Passphrase);
+    QVERIFY2(old.SaveEntries({TwoEntries[0]}, error), qPrintable(error));
+    QVERIFY2(old.SaveEntries(TwoEntries, error), qPrintable(error));
+    QVERIFY(QFile::exists(PreviousPath()));
+
+    TOpenVault vault(FVaultPath);
+    vault.SetPassphrase(NewPassphrase);
+    vault.AdoptDiskState(); // the user chose to replace the vault found there
+    QVERIFY2(vault.SaveEntriesWithoutStepBack({TwoEntries[1]}, error), qPrintable(error));
+    QVERIFY(!QFile::exists(PreviousPath()));
+
+    TOpenVault reader(FVaultPath);
+    reader.SetPassphrase(NewPassphrase);
+    TEntryList read;
+    QVERIFY2(reader.OpenEntries(read, error), qPrintable(error));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].Name, QStringLiteral("bank"));
+}
+
+void tst_OpenVault::saveOverAnotherProgramsFileIsRefusedUntilAdopted() {
+    QString error;
+    TOpenVault vault(FVaultPath);
+    vault.SetPassphrase(Passphrase);
+    QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
+    QVERIFY(!vault.ChangedOnDisk());
+    QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, "[]", error));
+    const QByteArray onDisk = ReadAll(FVaultPath);
+
+    QVERIFY(vault.ChangedOnDisk());
+    QVERIFY(!vault.SaveEntries(TwoEntries, error));
+    QVERIFY(!vault.SaveDocument(PlainDocument, error));
+    QCOMPARE(ReadAll(FVaultPath), onDisk);
+
+    // The entries this vault saved before are no repetition now: they replace the file.
+    vault.AdoptDiskState();
+    QVERIFY(!vault.ChangedOnDisk());
+    QVERIFY2(vault.SaveEntries(TwoEntries, error), qPrintable(error));
+    QCOMPARE(ReadAll(PreviousPath()), onDisk);
+}
+
 void tst_OpenVault::failedChangeKeepsThePassphrase() {
     QString error;
     TOpenVault vault(FVaultPath);
@@ -146,6 +255,12 @@
     // Once the user chose to replace the other program's file, the change goes through.
     vault.AdoptDiskState();
     QVERIFY2(vault.ChangePassphrase(NewPassphrase, QByteArray("[]"), error), qPrintable(error));
+    QVERIFY(!QFile::exists(PreviousPath()));
+    TOpenVault reader(FVaultPath);
+    reader.SetPassphrase(NewPassphrase);
+    QByteArray stored;
+    QVERIFY2(reader.OpenDocument(stored, error), qPrintable(error));
+    QCOMPARE(stored, QByteArray("[]"));
     QVERIFY(vault.PassphraseMatches(NewPassphrase));
 }
 
